The enemy damage tests leave several outcomes unchecked. The ram lock is only tried with rams that the player wins, missile amounts are compared on the first hit alone, and no test puts a ram or a missile just either side of a car's remaining health. The missile test's name also contradicts its own figures.

Please cover both outcomes of a ram under the lock, the amount of every missile hit the car survives, and the point where a direct hit, a ram or a missile wrecks it. Enemy health, player health and kills should be checked together more consistently, because damage rules can break on one side unnoticed.

The damage tests in this fixture mostly look at one side of the fight at a time. The ram test reads the player's health and the car's `HP`, but not the kill count, so a ram that wrongly counted a kill would pass. The test for a put-back car reads its position and velocity, but neither car's health. I want one way of saying what both sides look like after a hit, and then to use it where the existing checks are thin.

The clearest gap is the ram lock. The present test holds the enemy at speed 10 against a player speed of 60, so the car loses every counted ram. Its `HP` goes from 100 to 70, stays at 70 for a second throw inside the lock, and reaches 40 after the lock ends. The player's health is 100 throughout, which says nothing about the lock when the player is the one being hurt. If the lock guarded only the branch that damages the car, this test would still pass.

Running the same sequence for both outcomes fixes that. The second case holds the enemy at 40 against a player speed of 10, so the enemy is the faster car. After the first ram the player should be at 100 minus `damageToPlayer` and the car at 100, and both figures should be unchanged after the throw inside the lock. I take `damageToPlayer` from the car, as the ram test already does, so the test does not fix a tuning value of its own.

The third ram needs some care. For the case the player wins, I keep the strong check: the car is at 40 and the player at 100. For the other case I check that the car's own lock is taken again and that its health is still 100, but not a second loss for the player. The HUD manager is described as keeping a damage lock of its own, and its duration still has to be checked, so an expectation on the player's figure there would rest on a guess.

That test also ignores the results of its two `RunUntil` waits on `isDamageEnabled`. If the first ram never landed, the test would carry on with a meaningless `counted` time and fail later with confusing figures. Asserting those two waits makes the failure name its cause. The waits on `Now()` only pass time, so I leave them as they are.

The missile test has a different problem. Its name says missiles take more at higher levels up to the eighth, while its table says the opposite: 94 at level 1, 52 at level 8, 46 at level 9 and 40 from level 10 on. The damage falls with the level and stops falling at the tenth. The checks agree with the table, so the name is wrong and the figures stay. I add levels 3 and 7, which sit on the same straight line at 82 and 58, and level 11, which should still be 40 because the amount no longer changes after level 10.

Only the first missile's amount is compared today. At level 9 the first hit takes 46 and leaves 54, the second should leave 8, and the third wrecks the car. If the second hit took 50 instead, the car would be left with 4, the third hit would still wreck it, and the present check of three hits would pass. With a cumulative check after every hit the car survives, 96 taken is compared with 92 expected and the test fails.

For those cumulative amounts I use a tolerance of 1e-3 rather than `EXPECT_FLOAT_EQ`. The share is worked out in single precision, and at a remaining health of 8 a few units in the last place are much finer than at 54. A strict float comparison could fail on harmless rounding carried over from two subtractions. The first hit keeps its strict comparison.

The edge between surviving and being wrecked deserves its own test, because a ram and a missile reach the car through different contacts than a direct `doDamage`. The table gives each kind a pair of starting healths. A direct hit of 50 is tried on 51 and on 50, a ram worth 30 on 31 and on 29, and a level 10 missile worth 40 on 41 and on 39. The first of each pair must leave about 1 and count no kill; the second must wreck the car and count exactly one.

Only the direct hit is tried at exactly zero remaining. Its numbers are whole and exactly representable, so 50 minus 50 is certain to be 0. The missile amount comes out of single-precision arithmetic, and a residue of a millionth would turn an exact edge into a test of rounding, so a margin of 1 on either side is the honest choice there. I keep the ram cases to the same margin for consistency.

In the wrecked cases I throw the player's stand-in at the car once more with a player speed of 60, which is a ram the player would win. The existing wreck test describes its later ram as one the enemy would have won, so the direction that would take health off the wreck is missing. Health and kills must stay as they were. When a ram caused the wreck, the ram lock may still be on, but the direct and missile cases never take that lock and so exercise the wreck rule itself. I leave the player's health out at that point, because whether a blast at close range affects it still has to be checked.

The shared checks belong in the fixture. `ExpectFight` takes the car's health, the player's health and the kill count, and requires `isDead` to match whether a kill was counted, which holds in a yard with a single enemy. It takes a short label for `SCOPED_TRACE`, since a failure inside a helper otherwise gives little idea of which moment it belongs to. `ExpectBar` takes over the bar check from the missile test, including the one step it waits, so the bar is now read after every hit the car survives and not only after the first.

An alternative is to repeat the three or four expectations in each test. That is how the gaps come about: one place reads `Health()`, another `Kills()`, and no one notices the missing one. I still do not route everything through the helper. The test with smoke and flames wrecks three cars in one yard, so its kill count runs up to 3 and it needs its own expression, `n` once wrecked and `n - 1` before. It also sets `TotalEnemiesToKill` to 5, as the wreck test does, so three wrecks do not end the level.

The existing expectations stay, either as they stand or inside the helpers with the same values. The wreck test now checks both sides after the ram and again after the missile, so a change of health can be traced to one or the other. What these tests should pin down is therefore simple: who loses health, how much, when the car becomes a wreck, and that each wreck is one kill.

@@ -83,6 +83,25 @@
   }
   float Health() { return HudMenuManager::instance->currentHealth; }
   int Kills() { return HudMenuManager::instance->TotalEnemiesKilled; }
+  // Both sides of the fight at one moment, in a yard with a single enemy: its
+  // health, the player's health and the kills counted. It is a wreck exactly
+  // when its kill has been counted.
+  void ExpectFight(const char* when, SAICSmartAICar* car, float hp, float health, int kills) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(car->HP, hp);
+    EXPECT_FLOAT_EQ(Health(), health);
+    EXPECT_EQ(Kills(), kills);
+    EXPECT_EQ(car->isDead, kills > 0);
+  }
+  // One step after a hit that the car survived, its bar is up and shows the
+  // health that is left.
+  void ExpectBar(SAICSmartAICar* car) {
+    EnemyScreenSpaceUIScript* bar = car->enemyUIScript.get();
+    ASSERT_TRUE(bar);
+    Steps(1);
+    EXPECT_TRUE(bar->healthPanel->activeSelf());
+    EXPECT_NEAR(bar->healthSlider->value, car->HP / 100, 1e-5f);
+  }
 };
 
 TEST_F(EnemyFight, TheFasterCarWinsARamAndANearbyPlayerLosesCloseOnes) {
@@ -98,6 +117,9 @@
       {"near, exactly 8 slower", true, 40, 48, false},
       {"near, 7.99 slower", true, 40.01f, 48, true},
       {"near, far slower", true, 20, 48, false},
+      {"near, equal speeds", true, 40, 40, true},
+      {"near, the enemy faster", true, 48, 40, true},
+      {"not near, 7.99 slower", false, 40.01f, 48, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -110,49 +132,64 @@
     Ram(car);
     Steps(30);
     EXPECT_FALSE(car->isDamageEnabled) << "the ram counted";
+    // Only the loser is hurt; the player's ramming value is 30.
+    if (c.playerLoses)
+      ExpectFight("the player loses", car, 100, 100 - car->damageToPlayer, 0);
+    else
+      ExpectFight("the enemy loses", car, 70, 100, 0);
+  }
+}
+
+TEST_F(EnemyFight, ARamCountsAtMostOnceASecondWhicheverSideLosesIt) {
+  struct Case {
+    const char* what;
+    float enemy, player;
+    bool playerLoses;
+  } cases[] = {{"the player faster", 10, 60, false}, {"the enemy faster", 40, 10, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LoadYard();
+    SAICSmartAICar* car = SpawnEnemy(2, Vector3(0, 1, 0), 0);
+    ASSERT_TRUE(car);
+    HoldStill(car, c.enemy);
+    HudMenuManager::PlayerSpeed = c.player;
+    Steps(2);
+    // Both sides once a single ram has counted.
+    float hp = c.playerLoses ? 100 : 70;
+    float health = c.playerLoses ? 100 - car->damageToPlayer : 100;
+    Ram(car, 8);
+    ASSERT_TRUE(RunUntil([&] { return !car->isDamageEnabled; }, 5)) << "the first ram counts";
+    float counted = Now();
+    EXPECT_FLOAT_EQ(car->HP, hp);
+    // Bounced off and thrown in again half a second later: nothing for either side.
+    RunUntil([&] { return Now() >= counted + 0.35f; }, 5);
+    ExpectFight("after the first ram", car, hp, health, 0);
+    Ram(car, 8);
+    RunUntil([&] { return Now() >= counted + 0.9f; }, 5);
+    ExpectFight("after a ram within the second", car, hp, health, 0);
+    EXPECT_FALSE(car->isDamageEnabled);
+    // After the second, the next ram counts again.
+    ASSERT_TRUE(RunUntil([&] { return car->isDamageEnabled; }, 5)) << "the lock ends";
+    EXPECT_NEAR(Now() - counted, 1.0f, 0.03f);
+    Ram(car, 8);
+    Steps(30);
+    EXPECT_FALSE(car->isDamageEnabled) << "the third ram counted";
     if (c.playerLoses) {
-      EXPECT_FLOAT_EQ(Health(), 100 - car->damageToPlayer);
+      // The HUD has a damage lock of its own, so only the car's side is read here.
       EXPECT_FLOAT_EQ(car->HP, 100);
     } else {
-      EXPECT_FLOAT_EQ(Health(), 100);
-      EXPECT_FLOAT_EQ(car->HP, 70) << "the player's ramming value is 30";
-    }
-  }
-}
-
-TEST_F(EnemyFight, ARamCountsAtMostOnceASecond) {
-  LoadYard();
-  SAICSmartAICar* car = SpawnEnemy(2, Vector3(0, 1, 0), 0);
-  ASSERT_TRUE(car);
-  HoldStill(car, 10);
-  HudMenuManager::PlayerSpeed = 60;
-  Steps(2);
-  Ram(car, 8);
-  RunUntil([&] { return !car->isDamageEnabled; }, 5);
-  float counted = Now();
-  EXPECT_FLOAT_EQ(car->HP, 70);
-  // Bounced off and thrown in again half a second later: nothing for either side.
-  RunUntil([&] { return Now() >= counted + 0.35f; }, 5);
-  Ram(car, 8);
-  RunUntil([&] { return Now() >= counted + 0.9f; }, 5);
-  EXPECT_FLOAT_EQ(car->HP, 70);
-  EXPECT_FLOAT_EQ(Health(), 100);
-  EXPECT_FALSE(car->isDamageEnabled);
-  // After the second, the next ram counts again.
-  RunUntil([&] { return car->isDamageEnabled; }, 5);
-  EXPECT_NEAR(Now() - counted, 1.0f, 0.03f);
-  Ram(car, 8);
-  Steps(30);
-  EXPECT_FLOAT_EQ(car->HP, 40);
-  EXPECT_FLOAT_EQ(Health(), 100);
-}
-
-TEST_F(EnemyFight, MissilesTakeMoreAtHigherLevelsUpToTheEighth) {
+      ExpectFight("after the third ram", car, 40, 100, 0);
+    }
+  }
+}
+
+TEST_F(EnemyFight, MissilesTakeLessAtHigherLevelsDownToTheTenth) {
   struct Case {
     int level;
     float perMissile;
     int toWreck;
-  } cases[] = {{1, 94, 2}, {2, 88, 2}, {5, 70, 2}, {8, 52, 2}, {9, 46, 3}, {10, 40, 3}, {16, 40, 3}};
+  } cases[] = {{1, 94, 2}, {2, 88, 2}, {3, 82, 2}, {5, 70, 2},  {7, 58, 2},
+               {8, 52, 2}, {9, 46, 3}, {10, 40, 3}, {11, 40, 3}, {16, 40, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(Str("level ", c.level));
     MConstants::CurrentLevelNumber = c.level;
@@ -175,17 +212,77 @@
         auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("Damage ", 0) == 0; });
         ASSERT_NE(line, lines.end());
         EXPECT_NEAR(std::stof(line->substr(7)), 100 - c.perMissile, 1e-4f);
-        // The bar shows the damage.
-        EnemyScreenSpaceUIScript* bar = car->enemyUIScript.get();
-        ASSERT_TRUE(bar);
-        Steps(1);
-        EXPECT_TRUE(bar->healthPanel->activeSelf());
-        EXPECT_NEAR(bar->healthSlider->value, car->HP / 100, 1e-5f);
+      }
+      // Only the last hit is a kill; each one before it takes the same amount,
+      // leaves the player alone and shows on the bar.
+      EXPECT_EQ(car->isDead, hits == c.toWreck) << "hit " << hits;
+      EXPECT_EQ(Kills(), car->isDead ? 1 : 0) << "hit " << hits;
+      if (!car->isDead) {
+        EXPECT_NEAR(100 - car->HP, hits * c.perMissile, 1e-3f) << "hit " << hits;
+        EXPECT_FLOAT_EQ(Health(), 100);
+        ExpectBar(car);
       }
       Steps(5);
     }
     EXPECT_EQ(hits, c.toWreck);
     EXPECT_TRUE(car->isDead);
+    EXPECT_EQ(Kills(), 1);
+  }
+}
+
+// Whatever takes the last of its health wrecks the car, once; a hit that leaves
+// it any health does not.
+TEST_F(EnemyFight, TheHitThatTakesTheLastHealthWrecksAndOneThatLeavesSomeDoesNot) {
+  enum class By { Direct, Ram, Missile };
+  struct Case {
+    const char* what;
+    int enemy;
+    By by;
+    float health;  // before the hit
+    bool wrecked;  // otherwise the hit leaves 1
+  } cases[] = {
+      {"a direct hit of 50 on 51", 2, By::Direct, 51, false},
+      {"a direct hit of 50 on 50", 2, By::Direct, 50, true},
+      {"a ram of 30 on 31", 1, By::Ram, 31, false},
+      {"a ram of 30 on 29", 1, By::Ram, 29, true},
+      {"a missile of 40 on 41", 3, By::Missile, 41, false},
+      {"a missile of 40 on 39", 3, By::Missile, 39, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MConstants::CurrentLevelNumber = 10;  // a missile takes 40
+    LoadYard();
+    SAICSmartAICar* car = SpawnEnemy(c.enemy, Vector3(0, 1, 0), 0);
+    ASSERT_TRUE(car);
+    HudMenuManager::TotalEnemiesToKill = 5;  // its wreck does not end the level
+    HoldStill(car, 10);
+    HudMenuManager::PlayerSpeed = 60;  // the player wins the rams
+    Steps(2);
+    car->doDamage(100 - c.health);
+    ExpectFight("hurt beforehand", car, c.health, 100, 0);
+    ExpectBar(car);
+
+    float before = car->HP;
+    Ref<SceneObject> shot = c.by == By::Missile ? Missile(car) : nullptr;
+    if (c.by == By::Direct) car->doDamage(50);
+    if (c.by == By::Ram) Ram(car, 8);
+    ASSERT_TRUE(RunUntil([&] { return car->HP < before; }, 5)) << "the hit lands";
+    if (shot) Destroy(shot.get());
+    EXPECT_EQ(car->isDead, c.wrecked);
+    EXPECT_EQ(Kills(), c.wrecked ? 1 : 0);
+    EXPECT_EQ(car->explosionController->exploded(), c.wrecked);
+    if (!c.wrecked) {
+      EXPECT_NEAR(car->HP, 1, 1e-3f);
+      EXPECT_FLOAT_EQ(Health(), 100);
+      ExpectBar(car);
+      continue;
+    }
+    EXPECT_FALSE(car->enemyUIScript->healthPanel->activeSelf()) << "the bar goes with the car";
+    // A ram the player would have won takes nothing more and is no second kill.
+    float hp = car->HP;
+    Ram(car, 8);
+    Steps(30);
+    EXPECT_FLOAT_EQ(car->HP, hp);
     EXPECT_EQ(Kills(), 1);
   }
 }
@@ -217,12 +314,11 @@
   float hp = car->HP;
   Ram(car, 8);
   Steps(30);
-  EXPECT_FLOAT_EQ(Health(), 100);
+  ExpectFight("after the ram", car, hp, 100, 1);
   MConstants::CurrentLevelNumber = 1;
   Missile(car);
   Steps(30);
-  EXPECT_FLOAT_EQ(car->HP, hp);
-  EXPECT_EQ(Kills(), 1);
+  ExpectFight("after the missile", car, hp, 100, 1);
   // Damage dealt to it directly goes on down and shows the bar, but is no second kill.
   car->doDamage(10);
   EXPECT_FLOAT_EQ(car->HP, hp - 10);
@@ -263,6 +359,7 @@
       Vector3 p = car->transform()->position();
       EXPECT_GT(Vector3::Distance(p, at), 30);
       EXPECT_NEAR(p.y, 0.6f, 0.1f);
+      ExpectFight("put back", car, 100, 100, 0);
       EXPECT_LT(car->rigid->velocity().magnitude(), 0.5f);
     } else {
       // A wreck that falls in again stays where it is.
@@ -353,6 +450,7 @@
 
 TEST_F(EnemyFight, AHurtEnemySmokesThenBurnsAndItsWreckIsLeftCharred) {
   LoadYard();
+  HudMenuManager::TotalEnemiesToKill = 5;  // the three wrecks do not end the level
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(Str("EnemyCar", n));
     SAICSmartAICar* car = SpawnEnemy(n, Vector3(0, 1, 0), 0);
@@ -372,6 +470,10 @@
       car->doDamage(c.hit);
       Steps(1);
       EXPECT_NEAR(fx->damage, c.damage, 1e-4f);
+      // The effects follow the car's own state: its health, the wreck and its one kill.
+      if (!c.wrecked) EXPECT_NEAR(car->HP, 100 * (1 - c.damage), 1e-3f);
+      EXPECT_EQ(car->isDead, c.wrecked) << c.damage;
+      EXPECT_EQ(Kills(), c.wrecked ? n : n - 1) << c.damage;
       EXPECT_EQ(fx->smokeSystem()->emissionEnabled, c.smoke) << c.damage;
       EXPECT_EQ(fx->flameSystem()->emissionEnabled, c.flames) << c.damage;
       EXPECT_EQ(fx->wrecked(), c.wrecked) << c.damage;
